The warnings printed by gif-info are bare messages, so a script cannot tell a harmless remark from real damage in a GIF. Add an optional --severity argument before FILE that reports each warning's severity with its message. Output without it must stay unchanged.

The GIF reader passes a TGIFSeverity with each warning it raises, but the OnWarning handler in GifInfo leaves that parameter unnamed and stores only Quote(M). TGIFSeverity has three values: gsInfo, gsWarning and gsError. Once the messages are in the Warnings list, these levels can no longer be told apart, and a script would have to match message texts to guess them.

Always writing objects would be simpler, but it would turn the list from strings into objects for anyone who already parses it. Prefixing the message with the level would also change existing output, and it would force consumers to split text. An opt-in argument avoids both problems. Each list element is already finished JSON when it is stored, so an object can take the place of the quoted string without any change to how the list is printed. I write the levels as the words info, warning and error, because the enumerator numbers would mean little to a reader of the JSON.

Take a warning raised as gsWarning with the text Invalid Image trailer. Today its element is "Invalid Image trailer", and it stays so for a call with just a.gif. Today the arguments --severity a.gif fail the Args.size() != 1 check and end in CliUsageError, which answers 2. With the option accepted, the element becomes {"severity":"warning","message":"Invalid Image trailer"}. The message still goes through Quote, so quotes and backslashes in it are escaped as before.

I recognise the option only when there are exactly two arguments and it comes first. A single argument is therefore always the file name, even if it reads --severity, and a.gif --severity remains a usage error. The file to open becomes the last argument, which is the same one as today in the single-argument case. The usage text has to mention the option as well. A test should pin down both forms of the list for a file that raises a warning, an empty list with the option for a clean file, and the usage error for the reversed order.

@@ -1,4 +1,5 @@
-// plakora-cli gif-info FILE: one JSON object describing what the GIF reader made of a file.
+// plakora-cli gif-info [--severity] FILE: one JSON object describing what the GIF reader made of a
+// file. With --severity each warning is an object with its severity and message, not a string.
 #include "CliCommand.h"
 #include "Sha256.h"
 
@@ -147,18 +148,30 @@
     return nullptr;
 }
 
+std::string SeverityName(TGIFSeverity Severity)
+{
+    return Severity == gsInfo ? "info" : Severity == gsWarning ? "warning" : "error";
+}
+
 int GifInfo(const std::vector<std::string> &Args)
 {
-    if (Args.size() != 1)
+    // A single argument is always the file, whatever its name.
+    const bool WithSeverity = Args.size() == 2 && Args[0] == "--severity";
+    if (Args.size() != 1 && !WithSeverity)
         return CliUsageError("gif-info");
     TGIFDocument Image;
     std::vector<std::string> Warnings;
-    // Warnings raised during loading are kept already quoted, so Join can print them as a JSON
-    // list in the order they came.
-    Image.OnWarning = [&](const void *, TGIFSeverity, const String &M) { Warnings.push_back(Quote(M)); };
+    // Warnings raised during loading are kept as finished JSON (a quoted message or an object), so
+    // Join can print them as a JSON list in the order they came.
+    Image.OnWarning = [&](const void *, TGIFSeverity Severity, const String &M) {
+        std::string Item = Quote(M);
+        if (WithSeverity)
+            Item = "{\"severity\":" + Quote(SeverityName(Severity)) + ",\"message\":" + Item + "}";
+        Warnings.push_back(Item);
+    };
     // Nothing is caught here. Whatever opening or loading throws reaches main, which prints the
     // message and exits with 1.
-    TFileStream In(Args[0], fmOpenRead);
+    TFileStream In(Args.back(), fmOpenRead);
     Image.LoadFromStream(In);
 
     const TLogicalScreenDescriptor &D = Image.Header().Descriptor();
@@ -179,5 +192,5 @@
 
 } // namespace
 
-PLAKORA_CLI_COMMAND("gif-info", "FILE", "describe a GIF file as JSON: header, tables, frames, extensions, warnings",
-                    GifInfo);
+PLAKORA_CLI_COMMAND("gif-info", "[--severity] FILE",
+                    "describe a GIF file as JSON: header, tables, frames, extensions, warnings", GifInfo);
